In the key script parser, what makes up a seed, check, save or watch entry is scattered. The word is matched in one place, its word count, expected form and once-only rule sit in its handler, and the unknown-entry message repeats the four words by hand. A new entry can therefore easily miss its repeat check or be left out of that message. Describe these facts once per entry and let the shared checks and that message follow from the description. Scripts must be accepted or refused exactly as today, with the same error texts.

The parser recognises four entries by their first word: seed, check, save and watch. Line compares that word with each of the four in turn and calls a handler, and a line that matches none of them goes to Range. Everything else about an entry is settled inside its own handler, so no single spot in Parser says what an entry is.

Each of the four handlers opens with a call to Arguments, which receives the expected number of words and the form to show when the number is wrong. Seed, Save and Watch then test a line number of their own, seedLine_, saveLine_ or watchLine_, and refuse a second entry with nearly the same sentence. Range, finally, spells out "seed, check, save or watch" as literal text when it reports an unknown entry.

The cost appears when somebody adds a fifth entry. They have to write a comparison in Line, an Arguments call, a repeat test, an assignment of the line number, a new member and a longer message in Range. The compiler notices none of these when they are forgotten. A missing repeat test is the worst of them, because the script then loads and a later line can silently replace an earlier one.

I want one description per entry, holding its head word, the number of arguments, the form for the message, the name used for a repeat, and the handler. Line searches these descriptions, one shared function named Read applies the common checks, and the handler keeps only the work that is particular to its entry. The list in the unknown-entry message comes from the same descriptions, so it cannot fall behind them.

A smaller step would be a helper for the repeat message that the three handlers call. That removes some duplicated text, but each handler would still have to remember the call, and both the comparisons in Line and the literal list in Range would stay. Since forgetting is the actual risk, I prefer that the shared checks run before any handler is reached.

The descriptions need pointers to member functions that are declared further down in Parser. An in-class initialiser of a static data member cannot name those, because the class is not complete at that point, whereas the body of a member function can. I therefore put the table in a static member function, Entries, which returns a reference to a function-local static vector. This also avoids a separate count constant that would have to match the number of rows.

The order of the checks must not move, because it decides which message a doubly wrong line receives. Today the number of words comes first, then the repeat, then the value. Take a script named keys with "seed 5" on line 1 and a bare "seed" on line 4. The present code reports "keys:4: expected 'seed NUMBER'", since Arguments fails before seedLine_ is looked at. Read compares the sizes before it looks for a repeat, so it gives the same text.

If line 4 is "seed 7" instead, the present Seed passes Arguments, finds seedLine_ equal to 1 and fails with "keys:4: a second seed (the first is on line 1)". Under the new code, line 1 stores 1 in firstLines_ for the seed description. On line 4 emplace finds that element, leaves its value alone and reports it as not fresh, so the message is built from "seed" and the stored 1. The two texts are identical.

One detail of timing does change. Seed records its line only after the number has parsed, while Save and Watch record theirs before they look at the value. Read records every once-only entry before the handler runs. For a bad seed value this makes no difference, because the handler returns false and the first false ends the parse, so no later line can observe the record.

The check entry is the exception among the four, since a script may hold many checks, one for each frame. Its description has a null pointer where the others name their repeat, and Read skips the test for it. The rule that two checks may not share a frame depends on the parsed frame number, so it belongs in Check together with checkLines_, and I leave it there.

The repeat names cannot simply be the head words. A second seed is called "a second seed", but the other two are called "a second save line" and "a second watch line". The table therefore stores "seed", "save line" and "watch line" separately from the heads. Deriving them would change at least one existing message, and the tests may well compare those texts.

The save form has an oddity that I can remove on the way. Arguments wraps its form in single quotes, so Save passes a string with two inner quotes that only makes sense after the wrapping, and it needs a comment to explain this. If each form carries its own quotes, the row simply reads 'save none' or 'save HEXBYTES'. A bare "save" still yields "expected 'save none' or 'save HEXBYTES'", because Read adds only the word "expected" and a space.

For the unknown-entry message, a small function joins the heads with commas and puts "or" before the last one. With the rows in the order seed, check, save, watch it returns "seed, check, save or watch", exactly the literal that Range contains now. A first word such as "sede" therefore still receives the whole present message, and the order of the rows becomes part of that text. The repeat records are keyed by the address of the description, which is safe because the static vector is never modified after it is built.

The tests should pin the messages that now come from shared code: a wrong number of words for each of the four entries, a repeat of seed, save and watch with the line of the first one, and the full unknown-entry text. Two checks for different frames must still load, and heads in mixed case must still match. Nothing outside Parser has to change: ParseKeyScript and LoadKeyScript keep their signatures, and the runner, the benchmark and the fuzz target use the parser only through those two. An entry with more arguments than today's would probably also need a look at how many words SplitWords keeps, but that question does not arise for the present four.

@@ -130,11 +130,9 @@
         if (hash != std::string_view::npos) text = text.substr(0, hash);
         std::vector<std::string_view> words = SplitWords(text);
         if (words.empty()) return true;
-        std::string_view head = words[0];
-        if (EqualsIgnoringCase(head, "seed")) return Seed(words);
-        if (EqualsIgnoringCase(head, "check")) return Check(words);
-        if (EqualsIgnoringCase(head, "save")) return Save(words);
-        if (EqualsIgnoringCase(head, "watch")) return Watch(words);
+        for (const Entry& entry : Entries()) {
+            if (EqualsIgnoringCase(words[0], entry.head)) return Read(entry, words);
+        }
         return Range(words);
     }
 
@@ -147,14 +145,58 @@
     }
 
 private:
+    // An entry that begins with a word of its own. A line that begins with none of these words is
+    // left to Range.
+    struct Entry {
+        const char* head;    // the first word, matched in any case
+        size_t arguments;    // how many words must follow it
+        const char* form;    // shown when their number is wrong, with its quotes
+        const char* repeat;  // what a second one is called, or null where repeats are allowed
+        bool (Parser::*read)(const std::vector<std::string_view>& words);
+    };
+
+    // The message about an unknown entry lists the heads in this order. The table sits in a
+    // function because only a function body can name the handlers declared further down.
+    static const std::vector<Entry>& Entries() {
+        static const std::vector<Entry> entries = {
+            {"seed", 1, "'seed NUMBER'", "seed", &Parser::Seed},
+            // Check itself refuses a second check for the same frame.
+            {"check", 2, "'check FRAME HASH'", nullptr, &Parser::Check},
+            {"save", 1, "'save none' or 'save HEXBYTES'", "save line", &Parser::Save},
+            {"watch", 1, "'watch FRAME'", "watch line", &Parser::Watch},
+        };
+        return entries;
+    }
+
+    // "seed, check, save or watch"
+    static std::string EntryHeads() {
+        const std::vector<Entry>& entries = Entries();
+        std::string heads;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) heads += i + 1 == entries.size() ? " or " : ", ";
+            heads += entries[i].head;
+        }
+        return heads;
+    }
+
     bool Fail(const std::string& message) {
         error_ = name_ + ":" + std::to_string(line_) + ": " + message;
         return false;
     }
 
-    bool Arguments(const std::vector<std::string_view>& words, size_t count, const char* form) {
-        if (words.size() == count + 1) return true;
-        return Fail(std::string("expected '") + form + "'");
+    // Makes the checks that the entries share, then calls the handler, which can rely on the
+    // number of words. A line wrong in several ways is reported for its word count first, then as
+    // a repeat, and only then for its values.
+    bool Read(const Entry& entry, const std::vector<std::string_view>& words) {
+        if (words.size() != entry.arguments + 1) return Fail(std::string("expected ") + entry.form);
+        if (entry.repeat != nullptr) {
+            auto [first, fresh] = firstLines_.emplace(&entry, line_);
+            if (!fresh) {
+                return Fail(std::string("a second ") + entry.repeat + " (the first is on line " +
+                            std::to_string(first->second) + ")");
+            }
+        }
+        return (this->*entry.read)(words);
     }
 
     bool Frame(std::string_view word, int64_t& frame) {
@@ -173,19 +215,15 @@
     }
 
     bool Seed(const std::vector<std::string_view>& words) {
-        if (!Arguments(words, 1, "seed NUMBER")) return false;
-        if (seedLine_) return Fail("a second seed (the first is on line " + std::to_string(seedLine_) + ")");
         uint64_t value = 0;
         if (!ParseUnsigned(words[1], UINT32_MAX, value)) {
             return Fail("the seed " + Quoted(words[1]) + " is not a number from 0 to 4294967295");
         }
         script_.seed = uint32_t(value);
-        seedLine_ = line_;
         return true;
     }
 
     bool Check(const std::vector<std::string_view>& words) {
-        if (!Arguments(words, 2, "check FRAME HASH")) return false;
         StateCheck check{};
         if (!Frame(words[1], check.frame)) return false;
         std::string_view hex = words[2];
@@ -207,11 +245,6 @@
     }
 
     bool Save(const std::vector<std::string_view>& words) {
-        // Arguments adds the outer quotes; the two inside split the text into 'save none' or 'save
-        // HEXBYTES'.
-        if (!Arguments(words, 1, "save none' or 'save HEXBYTES")) return false;
-        if (saveLine_) return Fail("a second save line (the first is on line " + std::to_string(saveLine_) + ")");
-        saveLine_ = line_;
         std::string_view hex = words[1];
         if (EqualsIgnoringCase(hex, "none")) {
             script_.saveAbsent = true;
@@ -240,9 +273,6 @@
     }
 
     bool Watch(const std::vector<std::string_view>& words) {
-        if (!Arguments(words, 1, "watch FRAME")) return false;
-        if (watchLine_) return Fail("a second watch line (the first is on line " + std::to_string(watchLine_) + ")");
-        watchLine_ = line_;
         return Frame(words[1], script_.watchFrame);
     }
 
@@ -254,7 +284,7 @@
                                frames[0] == '+';
         if (!looksLikeFrames) {
             return Fail("unknown entry " + Quoted(frames) +
-                        " (expected FRAME KEYS, FIRST-LAST KEYS, seed, check, save or watch)");
+                        " (expected FRAME KEYS, FIRST-LAST KEYS, " + EntryHeads() + ")");
         }
         if (words.size() < 2) return Fail(std::string("frame ") + Shown(frames) + " names no keys");
         if (words.size() > 2) {
@@ -306,11 +336,8 @@
     KeyScript& script_;
     std::string& error_;
     int line_ = 0;
-    // These line numbers double as "already seen" flags: lines count from 1, so 0 means the entry
-    // has not appeared.
-    int seedLine_ = 0;
-    int saveLine_ = 0;
-    int watchLine_ = 0;
+    // Once-only entry -> the line it was first seen on; the keys point into Entries().
+    std::unordered_map<const Entry*, int> firstLines_;
     std::unordered_map<int64_t, int> checkLines_;  // frame -> line of its check
 };
 
